When a ChunkBuilder's Begin and End calls do not match, its fatal errors give too little to find the mistake. Taking the bytes early reports only how many chunks are open, and a surplus End reports nothing about where it comes. The first error should name the open chunks, outermost first, with their offsets, and keep to the innermost ones when the nest is deep. The second should say how much is written and, where the stated lengths allow it, which chunk was finished last. A failed compression should give the image size. Keep the present wording at the start of both Begin and End errors.

The builder keeps a stack, open_, of the offsets at which unfinished chunks begin. CheckClosed looks at that stack and, when it is not empty, stops with "ChunkBuilder: %zu chunks still open". The only fact in that message is the stack's size. End and EndWithLength stop with "ChunkBuilder: End without Begin" when the stack is empty, and that text holds no fact about the particular builder at all.

That is thin for a class whose whole use is long chains of nested calls. The samples in tools/chunkkit write dozens of chunks in one function, some of them in loops, and a single missing End makes the final FileImage call fail far from the mistake. A count of 2 tells me that two End calls are missing, but not whose they are. I then have to match the calls by eye.

The information is already there. Begin pushes out_.Size() and then writes the 8 identifier bytes, so each entry of open_ points straight at an identifier in out_. Reading it back costs nothing until an error actually occurs. I therefore do not need a second stack of names, which would need a new member in the class and would have to be kept in step with open_. The class declaration can stay exactly as it is.

So I want a few file-local functions that turn the buffer and the stack into text. One describes a single header as its identifier and its offset. The offset matters because siblings often share an identifier: a level holds many chunks of the same kind, and the name alone would not say which of them was left open. The offset counts from the first byte built, so in a file image the same chunk lies kChunkHeaderSize bytes further on.

Take a builder that begins "TSLENVDT", begins "ENDTHEAD" inside it, writes I32(0) and then asks for Contents. Today the error reads "ChunkBuilder: 2 chunks still open". With the new text it reads "ChunkBuilder: 2 chunks still open: TSLENVDT at offset 0 > ENDTHEAD at offset 12". The inner offset is 12 because the outer header takes that many bytes. The reader sees at once that the innermost chunk never got its End.

Nesting can be deep, since a test of the reader's depth limit probably builds a long chain on purpose. Naming every level would produce a very long line, and I do not know how much text FatalError accepts. I limit the list to 8 names and keep the innermost, because a forgotten End shows most clearly where the writing stopped. With ten open chunks the list starts with "(2 outer) > " and then names the other eight. The count in front still gives the full 10.

Identifiers are not always clean text. The builder also makes malformed input, so an identifier may hold control bytes or be entirely NUL. Copying such bytes into an error line would garble it, so anything outside printable ASCII becomes a question mark. An identifier with no characters before its first NUL is shown as "(blank)", which keeps the separator from standing next to an empty name. The text reaches FatalError as a %s argument, so a percent sign in an identifier is harmless.

The surplus End is harder, because the stack is empty and remembers nothing. What remains is the buffer, normally a run of finished chunks back to back. ReadChildHeader in chunks/chunk.h checks one header and gives its stated length, so I can step from one top-level chunk to the next and remember where the last one began. That reuses the format's own rule for a valid header instead of repeating it here.

As an example, a leaf with a 4-byte payload takes 16 bytes, and "SOUNDDIR" with Padded("sounds") takes 12 + 8 = 20. One more End after these two gives only "ChunkBuilder: End without Begin" today. With the change it gives "ChunkBuilder: End without Begin (36 bytes written, the last chunk is SOUNDDIR at offset 16)". That points at the call just after the "SOUNDDIR" chunk.

The walk relies on stated lengths, and EndWithLength exists to state false ones. A 16-byte chunk closed with 500 claims more than the buffer holds, so ReadChildHeader refuses it and the message gives just "16 bytes written". The same happens when loose bytes that do not form a header stand outside any chunk. A false length can also happen to land on another valid header, and then the name follows the stated lengths. That is acceptable for a hint in an error, and the comment says that the lengths are taken as stated.

End and EndWithLength carry the same message, so both should go through one function. End still has to check for itself: its argument calls open_.back(), which is evaluated before EndWithLength can look at the stack. The existing comment explains this and stays true. I mark the shared function [[noreturn]], as BlockWriter::Overrun in chunks/fields.h already does around FatalError.

CompressedFileImage has the third error, "the file image cannot be compressed". It passes the result of FileImage straight to HuffmanCompress, so the size is gone by the time the failure is known. Holding the image in a local keeps it at hand, and the message can give its size in bytes. The image then lives until the function returns instead of being freed after the call, which is a modest price in a tool.

For a program that balances its calls, the result does not change. Begin writes the same bytes, the length patch is untouched, and the describing functions run only on the way to a fatal error. What callers can notice is the longer error text. I leave "chunks still open" and "End without Begin" at the start of their messages, so a check that looks for those words still matches. One that compares a whole line would have to be adapted.

A test should pin down the message for two nested open chunks, including the order and both offsets, and the one for ten open chunks with its "(2 outer)" opening. For the surplus End it should cover an empty builder, which reports "0 bytes written", two finished chunks, and a chunk closed with a length beyond the buffer. An identifier with an unprintable byte deserves a case too. Whether the test framework can observe FatalError still has to be checked.

@@ -5,10 +5,15 @@
  * child's bytes lie inside its parent's, so a parent's length takes in the headers and padding of
  * its children. The methods that hand out the finished bytes stop with a fatal error while the
  * stack still holds an open chunk.
+ *
+ * The errors about unbalanced Begin and End calls say where they happened. Nothing is recorded for
+ * that: the identifiers are read back from the buffer, at the offsets on the stack or, when the
+ * stack is empty, by walking the finished chunks.
  */
 #include "tools/chunkkit/chunk_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chunks/rif_file.h"
 #include "shell/core/fail.h"
@@ -16,9 +21,62 @@
 
 namespace kov::chunks {
 
+namespace {
+
+// The most open chunks an error names. Of a deeper nest it names the innermost ones, where the
+// writing stopped, and only counts those around them.
+constexpr size_t kMaxNamedChunks = 8;
+
+// The chunk whose header starts at `offset`, as an error names it: "MODZONE at offset 20". The offset
+// counts from the first byte built, so in a file image the chunk lies kChunkHeaderSize further on.
+// An identifier may be malformed on purpose: unprintable bytes come out as '?', and one without any
+// characters as "(blank)".
+std::string DescribeHeader(std::span<const uint8_t> bytes, size_t offset) {
+    const ChunkId identifier = ChunkId::FromBytes(bytes.data() + offset);
+    std::string text;
+    for (char c : identifier.Text()) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.empty()) text = "(blank)";
+    return text + " at offset " + std::to_string(offset);
+}
+
+// The open chunks from the outermost to the innermost: "TSLENVDT at offset 0 > ENDTHEAD at offset 12".
+std::string DescribeOpenChunks(std::span<const uint8_t> bytes, std::span<const size_t> open) {
+    const size_t first = open.size() > kMaxNamedChunks ? open.size() - kMaxNamedChunks : 0;
+    std::string path;
+    if (first > 0) path = "(" + std::to_string(first) + " outer) > ";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += " > ";
+        path += DescribeHeader(bytes, open[i]);
+    }
+    return path;
+}
+
+// What is written while no chunk is open: the number of bytes and the last chunk finished. The walk
+// takes each length as stated, so after a forced length or loose bytes outside any chunk it may not
+// come out; then the number of bytes stands alone.
+std::string DescribeFinished(std::span<const uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes written";
+    size_t position = 0;
+    size_t last = 0;
+    ChunkHeaderView child;
+    while (position < bytes.size()) {
+        if (!ReadChildHeader(bytes, position, child)) return text;
+        last = position;
+        position += static_cast<size_t>(child.totalLength);
+    }
+    if (position > 0) text += ", the last chunk is " + DescribeHeader(bytes, last);
+    return text;
+}
+
+[[noreturn]] void FailEndWithoutBegin(std::span<const uint8_t> bytes) {
+    shell::FatalError("ChunkBuilder: End without Begin (%s)\n", DescribeFinished(bytes).c_str());
+}
+
+}  // namespace
+
 ChunkBuilder& ChunkBuilder::Begin(ChunkId identifier) {
     // Taken before the identifier is written, so a length measured from this offset counts the
-    // header too.
+    // header too, and an error finds the identifier at it.
     open_.push_back(out_.Size());
     out_.Bytes(identifier.bytes, 8);
     out_.I32(0);
@@ -28,12 +86,12 @@
 ChunkBuilder& ChunkBuilder::End() {
     // The check in EndWithLength would come too late here: back() on an empty vector is undefined
     // and is evaluated first, as part of the argument.
-    if (open_.empty()) shell::FatalError("ChunkBuilder: End without Begin\n");
+    if (open_.empty()) FailEndWithoutBegin(out_.Buffer());
     return EndWithLength(static_cast<int32_t>(out_.Size() - open_.back()));
 }
 
 ChunkBuilder& ChunkBuilder::EndWithLength(int32_t statedLength) {
-    if (open_.empty()) shell::FatalError("ChunkBuilder: End without Begin\n");
+    if (open_.empty()) FailEndWithoutBegin(out_.Buffer());
     // The length follows the 8 identifier bytes, so a header at offset 20 is patched at 28. A
     // forced length changes no other state: enclosing chunks still measure the bytes really
     // written.
@@ -138,7 +196,9 @@
 }
 
 void ChunkBuilder::CheckClosed() const {
-    if (!open_.empty()) shell::FatalError("ChunkBuilder: %zu chunks still open\n", open_.size());
+    if (open_.empty()) return;
+    shell::FatalError("ChunkBuilder: %zu chunks still open: %s\n", open_.size(),
+                      DescribeOpenChunks(out_.Buffer(), open_).c_str());
 }
 
 std::vector<uint8_t> ChunkBuilder::Contents() const {
@@ -157,8 +217,12 @@
 }
 
 std::vector<uint8_t> ChunkBuilder::CompressedFileImage() const {
-    std::optional<std::vector<uint8_t>> block = shell::HuffmanCompress(FileImage());
-    if (!block) shell::FatalError("ChunkBuilder: the file image cannot be compressed\n");
+    // Kept past the call, so that the error can give its size.
+    const std::vector<uint8_t> image = FileImage();
+    std::optional<std::vector<uint8_t>> block = shell::HuffmanCompress(image);
+    if (!block) {
+        shell::FatalError("ChunkBuilder: the file image of %zu bytes cannot be compressed\n", image.size());
+    }
     return std::move(*block);
 }
 
